The sequence tests only ever decompress samples in order from the first one. A frame marked as a key frame could therefore still lean on earlier frames without a test noticing, although playback after a seek relies on it standing alone. For the temporal codec types, check that decompression begun at a later key frame draws the same pictures as decompression from the start.

The comparison loop in the existing test runs i from 0 to frames.size() and passes each coded.samples[i] to DecompressSequenceFrameData on the one open seq. Its comment explains that the samples go in order into the same screen, because a difference frame changes what earlier frames left there. That is the right way to test difference frames, but it hides one kind of fault. When a later key frame arrives, both the decoder and the screen still hold everything from the frames before it.

Suppose the sample at index 3 is marked as a key frame but omits an area that did not change since frame 2. In the present loop the screen already holds that area, so the picture at index 3 comes out right. Decoding the same samples from the start with another decoder would probably hide the fault too, for the same reason. The platform header describes kFrameNotSync as meaning that the frame depends on the frame before it, so a frame without that flag should need nothing earlier. That promise deserves a direct check.

I want a helper, DrawFrom, that opens its own decompression sequence on a new Offscreen, feeds it the samples from a given index on, and keeps a copy of the picture after each one. The new test calls it once from index 0 and then from 3 and 6, which are the later key frames when keyFrameRate is 3 and seven frames are coded. Starting at 3 gives four pictures to compare with indices 3 to 6 of the full run, and starting at 6 gives one. In the example above, the omitted area would show whatever the new image holds instead of frame 2, so MaxDifference would be above 0 unless the two happen to match.

I compare our own late start with our own full run instead of decoding a movie again. The question here is whether the starting point matters, and the existing loop still covers the pixels against ffmpeg. Both runs use the same samples, description and accuracy, so a difference of 0 is the fair expectation even for lossy types. Adding the late start to the existing loop would mix two sequences in one test and make a failure harder to read. That loop therefore only gains a comment pointing to the new test.

The helper returns a value, so it cannot use ASSERT_EQ; it records a failed begin with EXPECT_EQ and returns no pictures. The test requires seven pictures from the full run before it indexes them, and a late run that fails to begin is already reported as a failure. Rows are copied one at a time because the screen has its own rowBytes, while the kept pictures are packed at kWidth * 4 bytes. The new test joins SequenceTypes, so it covers the five types listed there and skips a type without an encoder.

@@ -122,6 +122,33 @@
   int rowBytes() const { return lumora::RowBytesOf(**pm); }
 };
 
+// The picture after each sample from `first` on, as ARGB rows of kWidth x 4 bytes, drawn by a
+// sequence and into an image that have seen no earlier sample. Fits the default size only.
+std::vector<std::vector<std::uint8_t>> DrawFrom(Coded& coded, std::size_t first) {
+  std::vector<std::vector<std::uint8_t>> pictures;
+  OwnedHandle description(coded.description);
+  Offscreen screen(kWidth, kHeight);
+  lumora::Word seq = 0;
+  const auto err =
+      ops::BeginDecompressionSequence(&seq, description.h, screen.world, nullptr, nullptr,
+                                      lumora::kDitherCopyMode, nullptr, 0, 0x300, nullptr);
+  EXPECT_EQ(err, 0);
+  if (err) return pictures;
+  for (std::size_t i = first; i < coded.samples.size(); ++i) {
+    auto& s = coded.samples[i];
+    EXPECT_EQ(ops::DecompressSequenceFrameData(seq, reinterpret_cast<lumora::Ptr>(s.data()),
+                                               std::int32_t(s.size()), 0),
+              0);
+    auto& picture = pictures.emplace_back();
+    for (int y = 0; y < kHeight; ++y) {
+      const std::uint8_t* row = screen.pixels() + y * screen.rowBytes();
+      picture.insert(picture.end(), row, row + kWidth * 4);
+    }
+  }
+  EXPECT_EQ(ops::EndDecompressionSequence(seq), 0);
+  return pictures;
+}
+
 class SequenceTypes : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SequenceTypes, KeyFrameRateAndDifferenceFramesThatFfmpegDecodesAlike) {
@@ -152,7 +179,7 @@
   TestImage source(kWidth, kHeight);
   // Samples must be fed in order and into the same screen: a difference frame changes what the
   // frames before it left there, so one wrong frame would also spoil those after it up to the next
-  // key frame.
+  // key frame. DecompressionStartsAtLaterKeyFrames covers a start further on.
   for (std::size_t i = 0; i < frames.size(); ++i) {
     auto& s = coded.samples[i];
     ASSERT_EQ(ops::DecompressSequenceFrameData(seq, reinterpret_cast<lumora::Ptr>(s.data()),
@@ -173,6 +200,25 @@
         << type << " frame " << i;
   }
   EXPECT_EQ(ops::EndDecompressionSequence(seq), 0);
+}
+
+// A key frame needs nothing from the frames before it: begun at frame 3 or 6, a new sequence draws
+// what the sequence from frame 0 draws there.
+TEST_P(SequenceTypes, DecompressionStartsAtLaterKeyFrames) {
+  SequenceOptions o;
+  o.keyFrameRate = 3;
+  Coded coded;
+  if (!CompressFrames(GetParam(), 7, o, &coded)) GTEST_SKIP() << "no encoder for " << GetParam();
+  const auto whole = DrawFrom(coded, 0);
+  ASSERT_EQ(whole.size(), 7u);
+  for (std::size_t first : {3u, 6u}) {
+    const auto late = DrawFrom(coded, first);
+    for (std::size_t i = 0; i < late.size(); ++i)
+      EXPECT_EQ(MaxDifference(late[i].data(), kWidth * 4, whole[first + i].data(), kWidth * 4,
+                              kWidth, kHeight),
+                0)
+          << GetParam() << " frame " << first + i << " begun at " << first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TemporalTypes, SequenceTypes,
